On Windows, `connectionPeerIsUser` can answer false for a live connection that does belong to the user, because a passing obstacle counts as an absent peer. If other programs keep opening connections while the TCP table is being read, the lookup soon gives up. If `GetExtendedTcpTable` cannot be obtained the first time it is needed, each later lookup in that process fails too. Make the lookup tolerate a table that grows considerably between calls, and let a later lookup recover after a failed load. Attempts must stay bounded, and answers for absent or foreign peers must not change.

`owningProcess` turns the two ends of a TCP connection into a process id by reading the machine's connection table and scanning it for a matching row. It returns 0 when there is no match, but it also returns 0 when the table could not be read at all. `connectionPeerIsUser` answers false in both cases, so a temporary difficulty in reading the table looks exactly like a peer that has gone. I see two ways in which this happens to a peer that is in fact present.

The first is the retry loop. The buffer starts at `sizeof(MIB_TCPTABLE_OWNER_PID)`, which is a count plus one row. On any machine with more than one connection, the first of the four calls therefore only learns the size. After `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to exactly the `size` that the call reported. If one more connection opens before the next call, and the reported size includes no slack of its own, that call fails as well. Only three calls have a real chance, and none of them is given any room for growth.

Some numbers make this concrete. A row has six `DWORD` fields, so it takes 24 bytes, and the count in front takes 4. Suppose the table holds 200 rows at the first call, one connection opens between each pair of calls, and the system reports exact sizes. The first call asks for 4804 bytes, and the second finds 201 rows, which need 4828. The third finds 202 rows and the fourth finds 203, each time one row more than the buffer holds. The loop then ends and the function returns 0, although the wanted row was in the table throughout.

The second way is in `tcpTableCall`. Its result is a `static const` initialised by a lambda, so whatever the first caller gets is kept until the process ends. If `LoadLibraryExW` fails at that moment, for instance because memory is short, the null pointer is what gets kept. Every later call to `owningProcess` then returns 0 before it looks at any table, even when loading the library would succeed by now.

For the table, I want spare room rather than merely more attempts. Repeating the call with an exact size loses the same race again whenever connections arrive steadily. With room for 64 extra rows after the first refusal, the example above gives a buffer of 4804 + 1536 = 6340 bytes, which holds 264 rows. The second call finds 201 rows and succeeds, so the scan runs and finds the peer.

A fixed margin could still be too small during a burst, so the margin doubles after each refusal: 64 rows, then 128, then 256 and so on. I also raise the limit from four calls to eight. To exhaust them, the table would have to outgrow a margin that has reached 4096 rows by the last call. I keep a limit because the caller is waiting for an answer, and a loop that depends on the behaviour of the whole machine should not run without end. The memory cost is small, since even 4096 rows take less than 100 KB and the buffer is released when the lookup returns.

Reading the table and searching it are different jobs, and the present loop nests one inside the other. I move the reading into its own function, `readTcpTable`, which fills the buffer and returns a `bool`. `owningProcess` then only scans a table that is known to be complete. Any error other than `ERROR_INSUFFICIENT_BUFFER` still ends the lookup at once, as it does today, because nothing suggests that a larger buffer would help there.

For the library, I keep only a successful result. A function-local `std::atomic<void*>` starts as null, and a caller that finds it null attempts the load itself. Once the export has been found, its address is stored and later callers use it without loading again. If the load fails, the function returns null and stores nothing, so the next lookup tries afresh. The search stays restricted to System32, exactly as now.

The function-local static currently also makes the first initialisation safe across threads, so I must not replace it with a plain pointer. With the atomic, two threads may both find null and both load the library. That is harmless: Windows counts the references, and both threads obtain the same address. I store a `void*` rather than the function pointer type because the code already converts through `void*`, and this keeps the calling convention out of the template argument. If the library loads but lacks the export, I release it with `FreeLibrary`, otherwise repeated lookups would keep adding references.

Take the failing load as the second example. Today, a failure in the first lookup makes that lookup false, and the second and third are false too, whatever state the machine is in by then. With the new behaviour the first lookup is still false, because there really is no table to consult. The second loads the library, reads the table and gives the true answer. I do not retry the load within a single lookup, since a shortage is unlikely to pass in the few microseconds between two tries.

What counts as a match does not change. The scan still compares both ends through `matches` and returns the `dwOwningPid` of the first matching row, so a peer that is absent from the table still yields 0. A foreign user's peer is found as before, and the later reading of its process's token and comparison of users decide about it. No signature that other files rely on changes. The peer policy passes on the result of `connectionPeerIsUser` directly, so a wrong false here goes straight to its caller.

The unit test already asks for an own, a foreign and an absent peer, and those three answers are the ones to keep pinned. A useful addition would hold one loopback connection open while another thread opens many more, and expect the own answer to stay true on every repeated lookup. Such a test can only make the old race likely, not certain. The failed load is hard to provoke without a replaceable loader, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +19,24 @@
 
 // iphlpapi is no KnownDLL: imported, Windows would look for it in the
 // executable's folder first, before main runs. Taken from System32
-// instead, when first needed.
+// instead, when first needed. Only success is kept: a load that fails, as
+// it may while memory is short, is tried again by the next caller.
 decltype(&::GetExtendedTcpTable) tcpTableCall() {
-  static const auto call = [] {
+  static std::atomic<void*> found{nullptr};
+  void* call = found.load();
+  if (call == nullptr) {
     HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", /*hFile=*/nullptr,
                                        LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return library == nullptr
-               ? nullptr
-               : reinterpret_cast<decltype(&::GetExtendedTcpTable)>(
-                     reinterpret_cast<void*>(
-                         ::GetProcAddress(library, "GetExtendedTcpTable")));
-  }();
-  return call;
+    if (library == nullptr) return nullptr;
+    call = reinterpret_cast<void*>(
+        ::GetProcAddress(library, "GetExtendedTcpTable"));
+    if (call == nullptr) {
+      ::FreeLibrary(library);
+      return nullptr;
+    }
+    found.store(call);
+  }
+  return reinterpret_cast<decltype(&::GetExtendedTcpTable)>(call);
 }
 
 // The table's ports are in network order in the low 16 bits.
@@ -38,32 +45,43 @@
          static_cast<u_short>(port) == ::htons(end.port);
 }
 
-// The process owning the TCP connection from from to to; 0 when there is
-// none. The table holds every connection of the machine, so its size is
-// asked first, and again if it grew in between.
-DWORD owningProcess(TcpEnd from, TcpEnd to) {
+constexpr std::size_t kFirstSpareRows = 64;
+constexpr int kTableAttempts = 8;
+
+// Reads the TCP table into buffer; false when it cannot be read. It holds
+// every connection of the machine and may grow between two calls, so the
+// buffer gets spare rows beyond the size asked for, twice as many after
+// each call that finds it too small.
+bool readTcpTable(std::vector<unsigned char>& buffer) {
   const auto getTable = tcpTableCall();
-  if (getTable == nullptr) return 0;
-  std::vector<unsigned char> buffer(sizeof(MIB_TCPTABLE_OWNER_PID));
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  if (getTable == nullptr) return false;
+  buffer.resize(sizeof(MIB_TCPTABLE_OWNER_PID));
+  std::size_t spareRows = kFirstSpareRows;
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
     auto size = static_cast<DWORD>(buffer.size());
     const DWORD result =
         getTable(buffer.data(), &size, /*bOrder=*/FALSE, AF_INET,
                  TCP_TABLE_OWNER_PID_CONNECTIONS, /*Reserved=*/0);
-    if (result == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(size);
-      continue;
-    }
-    if (result != NO_ERROR) return 0;
-    const auto* table =
-        reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (matches(row.dwLocalAddr, row.dwLocalPort, from) &&
-          matches(row.dwRemoteAddr, row.dwRemotePort, to))
-        return row.dwOwningPid;
-    }
-    return 0;
+    if (result == NO_ERROR) return true;
+    if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(size + spareRows * sizeof(MIB_TCPROW_OWNER_PID));
+    spareRows *= 2;
+  }
+  return false;
+}
+
+// The process owning the TCP connection from from to to; 0 when there is
+// none or the table cannot be read.
+DWORD owningProcess(TcpEnd from, TcpEnd to) {
+  std::vector<unsigned char> buffer;
+  if (!readTcpTable(buffer)) return 0;
+  const auto* table =
+      reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    if (matches(row.dwLocalAddr, row.dwLocalPort, from) &&
+        matches(row.dwRemoteAddr, row.dwRemotePort, to))
+      return row.dwOwningPid;
   }
   return 0;
 }
